The search tests compare the marks with a naive reference, but they never compare a split point from diag with it. A split point could lie outside its box, sit on a corner that leaves the whole box to search again, or miss the shortest scripts, and no check would say so directly. Please have the tests judge split points on their own: exactly for minimal searches, and for being usable when shortcuts are allowed. A script found with shortcuts should also cost no less than its split point allows. Show that misplaced split points are caught.

run_search has an optional cut argument. When it is set, the function strips the equal ends from both class vectors and calls diag on what remains, before compareseq marks anything. The minimal test and the shortcut test both leave cut at its null default, so in those tests the answer of diag is never seen. They judge only the marks that come out at the end.

The fast path test does ask for split points, from a plain search and from a fast one, and it probably compares the two with each other. That shows that threads and byte codes change nothing. It cannot show that the plain answer is right, because a mistake in the shared logic of diag would appear on both sides and the two answers would still agree.

In the minimal test a bad split point would usually show up as a wrong total of marks. That failure gives a round number and two totals, and it leaves open which of the nested searches went wrong. A check on the first split point gives the position itself, in the outermost box, and so it points at diag rather than at the recursion around it.

The header describes the answer as a point on an edit path through the box. For a minimal search this can be tested exactly. If the point is on a shortest path, the distance of the two parts before it plus the distance of the two parts after it equals the distance of the whole pair. edit_distance already computes all three numbers, so the reference needs no new algorithm. A small function, split_distance, adds up the two halves.

The sum alone is not enough. The lower corner of the box always satisfies it, since everything before that corner is equal and everything after it carries the full distance. The upper corner satisfies it for the mirrored reason. Yet either corner is useless as a split, because one half would then be the same box again and the recursion would make no progress. The check therefore has to reject both corners explicitly, and reject points outside the box before it builds any ranges from them.

To do that, the check must know the same box that diag was given. The stripping loops sit inside run_search as local variables today, so a checker would need its own copy of them, and two copies could drift apart. I prefer to move the loops into one function that returns the bounds, box_between_equal_ends, and have both run_search and the checker call it. The arguments that diag receives stay the same, and diag is still skipped when either side is used up.

Returning the bounds from run_search would be another way, but every caller that wants a check would then have to carry four more numbers around. Recomputing the box from the two vectors is linear and cheap next to edit_distance, and it lets the checker work on a split point written by hand, with no search behind it.

A pair without a box needs care. When the vectors are equal, or differ by one inserted or deleted run at an end, stripping uses up at least one side and diag is not called. The split point then keeps whatever the caller put there, which is zeros in these tests. The checker has to accept such a pair, because there is no answer to judge. The random rounds certainly may produce such pairs, since they can start from an empty sequence or make no edits.

A hand-made pair shows the arithmetic. Take the old classes 9 1 2 3 4 5 8 and the new classes 9 6 1 2 3 4 7 8. Stripping the 9 and the 8 leaves old positions 1 to 6 and new positions 1 to 7, with the upper ends exclusive. The longest common subsequence has six elements, so the distance is 7 plus 8 minus 12, which is 3. The cut at old 1 and new 2 costs 1 before it and 2 after it, so it is accepted.

For the same pair, the cut at old 1 and new 5 costs 4 before it and 5 after it. That is 9 instead of 3, so it is refused. The cut at 1,1 costs exactly 3 and is refused only because it is a corner, and 0,0 also costs 3 but lies outside the box. With the present lines a minimal run on this pair would be judged by its total of three marks, and none of these positions would be examined. The new test pins the message for each of them, so every branch of the checker is known to be able to fail.

When shortcuts are allowed, the split point need not be on a shortest path, so demanding the exact distance would be wrong. The box and corner conditions still apply, and there the checker gets a distance of -1, the convention that the shortcut test already uses with check_marks. In the fast path test the exact distance is passed when want_minimal is set and -1 otherwise, and the check comes straight after the plain search, while the search is still set to one thread.

One more relation holds with shortcuts. compareseq should split at the same point that diag returns for the same box, so the marks cannot number fewer than the cheapest script through that point. This bound is at least as strong as the present one against edit_distance, since a route forced through a point is never shorter than the best route. I keep the present bound and add the new one beside it. I use an assertion for the position check before it, because split_distance must not form iterators from a position outside the vectors.

I leave the two flags for minimal halves out of the checker. Their meaning depends on how the search ended, and the reference distance says nothing about that. Hand-written expectations for exact cut positions are also a poor idea, because several points can lie on shortest paths and any of them is a correct answer. Checking the property leaves diag free to choose among them.

The cost is acceptable. The two halves together never need more table cells than the whole pair, so split_distance at most doubles the reference work in the shortcut test, where the longest sequences have 6000 elements. In the minimal test the distance is computed once per round and used for both checks, and those sequences start with fewer than 60 elements. No header has to change, since diag and split_point are already declared for the tests.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// What is left of a pair between its equal ends, as compareseq hands it
+// to diag.
+struct search_box {
+  lin lo0, hi0, lo1, hi1;
+
+  // False when a side is used up: diag is not called then.
+  bool splits() const
+  {
+    return lo0 < hi0 && lo1 < hi1;
+  }
+};
+
+search_box box_between_equal_ends(const std::vector<lin> &a, const std::vector<lin> &b)
+{
+  search_box box{0, static_cast<lin>(a.size()), 0, static_cast<lin>(b.size())};
+  while (box.splits() && a[box.lo0] == b[box.lo1])
+    ++box.lo0, ++box.lo1;
+  while (box.splits() && a[box.hi0 - 1] == b[box.hi1 - 1])
+    --box.hi0, --box.hi1;
+  return box;
+}
 
 // Runs compareseq alone: every line kept, nothing slid afterwards; with
 // codes, snakes are followed on the byte codes; with cut, the split point
@@ -43,15 +65,9 @@
   files[0] = p.sides[0];
   files[1] = p.sides[1];
   if (cut) {
-    // The box without its equal ends, as compareseq hands it to diag.
-    const lin *a = p.classes[0].data(), *b = p.classes[1].data();
-    lin lo0 = 0, hi0 = k0, lo1 = 0, hi1 = k1;
-    while (lo0 < hi0 && lo1 < hi1 && a[lo0] == b[lo1])
-      ++lo0, ++lo1;
-    while (lo0 < hi0 && lo1 < hi1 && a[hi0 - 1] == b[hi1 - 1])
-      --hi0, --hi1;
-    if (lo0 < hi0 && lo1 < hi1)
-      diag(lo0, hi0, lo1, hi1, want_minimal, cut, &context);
+    const search_box box = box_between_equal_ends(p.classes[0], p.classes[1]);
+    if (box.splits())
+      diag(box.lo0, box.hi0, box.lo1, box.hi1, want_minimal, cut, &context);
   }
   EXPECT_FALSE(compareseq(0, k0, 0, k1, want_minimal, &context));
   free(block);
@@ -86,6 +102,36 @@
     return "unmarked lines differ";
   if (distance >= 0 && p.marked() != distance)
     return "marked " + std::to_string(p.marked()) + ", distance " + std::to_string(distance);
+  return "";
+}
+
+// Insertions plus deletions of a shortest edit script through cut.
+lin split_distance(const std::vector<lin> &a, const std::vector<lin> &b, const split_point &cut)
+{
+  const auto x = a.begin() + cut.old_cut;
+  const auto y = b.begin() + cut.new_cut;
+  return edit_distance({a.begin(), x}, {b.begin(), y}) + edit_distance({x, a.end()}, {y, b.end()});
+}
+
+// Empty when cut lies in the box between the equal ends, off the two
+// corners that would leave the same box to search again, and, if
+// distance >= 0, on an edit script of exactly that many lines.  A pair
+// without a box to split has no cut to check.
+std::string check_split(const std::vector<lin> &a, const std::vector<lin> &b,
+                        const split_point &cut, lin distance)
+{
+  const search_box box = box_between_equal_ends(a, b);
+  if (!box.splits())
+    return "";
+  const lin x = cut.old_cut, y = cut.new_cut;
+  const std::string at = "split " + std::to_string(x) + "," + std::to_string(y);
+  if (x < box.lo0 || x > box.hi0 || y < box.lo1 || y > box.hi1)
+    return at + " outside the box";
+  if ((x == box.lo0 && y == box.lo1) || (x == box.hi0 && y == box.hi1))
+    return at + " on a corner";
+  if (distance >= 0 && split_distance(a, b, cut) != distance)
+    return at + " costs " + std::to_string(split_distance(a, b, cut)) + ", distance " +
+           std::to_string(distance);
   return "";
 }
 
@@ -167,9 +213,30 @@
   for (int round = 0; round < 2000; ++round) {
     random_pair(rng, rng() % 60, 1 + rng() % 30, static_cast<int>(rng() % 25), a, b);
     engine_pair p(a, b);
-    run_search(p, true, false);
-    ASSERT_EQ(check_marks(p, edit_distance(a, b)), "") << "round " << round;
-  }
+    split_point cut{};
+    run_search(p, true, false, false, &cut);
+    const lin distance = edit_distance(a, b);
+    ASSERT_EQ(check_marks(p, distance), "") << "round " << round;
+    ASSERT_EQ(check_split(a, b, cut, distance), "") << "round " << round;
+  }
+}
+
+// The split check must be able to fail too: each way a cut can be
+// misplaced is named.  The corners and the ends of the pair lie on
+// shortest scripts, so their cost alone would not give them away.
+TEST(engine_search, misplaced_split_is_caught)
+{
+  const std::vector<lin> a = {9, 1, 2, 3, 4, 5, 8}, b = {9, 6, 1, 2, 3, 4, 7, 8};
+  ASSERT_EQ(edit_distance(a, b), 3);
+  auto check = [&](lin x, lin y) {
+    return check_split(a, b, split_point{x, y, false, false}, 3);
+  };
+  EXPECT_EQ(check(1, 2), "");
+  EXPECT_EQ(check(1, 5), "split 1,5 costs 9, distance 3");
+  EXPECT_EQ(check(1, 1), "split 1,1 on a corner");
+  EXPECT_EQ(check(6, 7), "split 6,7 on a corner");
+  EXPECT_EQ(check(0, 0), "split 0,0 outside the box");
+  EXPECT_EQ(check(7, 8), "split 7,8 outside the box");
 }
 
 // The whole line stage (discarding, search, shifting) without minimal
@@ -241,9 +308,13 @@
         std::reverse(b.begin(), b.end());
       }
       engine_pair p(a, b);
-      run_search(p, false, s.heuristic);
+      split_point cut{};
+      run_search(p, false, s.heuristic, false, &cut);
       EXPECT_EQ(check_marks(p, -1), "");
       EXPECT_GE(p.marked(), edit_distance(a, b));
+      // The script goes through the first split point, shortest or not.
+      ASSERT_EQ(check_split(a, b, cut, -1), "");
+      EXPECT_GE(p.marked(), split_distance(a, b, cut));
     }
   }
 }
@@ -327,6 +398,8 @@
     engine_pair plain(a, b);
     split_point plain_cut{}, fast_cut{};
     run_search(plain, want_minimal, heuristic, false, &plain_cut);
+    ASSERT_EQ(check_split(a, b, plain_cut, want_minimal ? edit_distance(a, b) : -1), "")
+        << "round " << round;
     set_search_threads(threads ? 4 : 1, threads);
     engine_pair fast(a, b);
     run_search(fast, want_minimal, heuristic, true, &fast_cut);
